A skinned control can be repainted from bad data. If its window position cannot be read, the frame is still drawn from meaningless coordinates. If the device context is missing, the earlier hot or focus state stays on record, so the next repaint may be skipped and the wrong frame stays. Scroll thumbs have a similar problem: with the range 0 to 0x7FFFFFFF, or a position or range that makes no sense, the thumb can land outside its track.

In these cases a failed repaint should draw nothing and not block the next one. Thumbs should stay on the track, and a reversed range should show none.

Repaint asks GetFrameDC for a context and a rectangle, adjusts the rectangle for a client edge, calls DrawFrame unless the hot or focus state merely persists, and finally copies m_state into m_prevState. Several system calls on that path can fail, and only a NULL hdc is checked at present. Even that check is incomplete, because it returns without touching m_prevState.

That matters because m_prevState decides whether the next drawing is skipped. The hover timer relies on this: it repaints a control with the hot bit off and then with it on, so that the first call clears the bit and the second one draws. Suppose m_prevState is 1, which is kHot, and the first call gets no context. It returns with m_prevState still 1. The second call sets m_state to 1, gets a context, finds the hot bit in both values and skips DrawFrame. It then records 1 again, so later repaints are skipped too for as long as the control stays hot.

The remedy is that a Repaint which cannot draw clears kHot and kFocus in m_prevState. In the same example the failed first call leaves 0, the second call sees no persisting bit, and the frame is drawn. I clear only those two bits because the skip test reads no others. A small lambda does it, since three exits need the same step and a new member function would need a declaration in the class header.

I considered setting m_prevState to 0 at the top of Repaint and restoring it at the end, which would need no step at each exit. However, DrawFrame is virtual and m_prevState is public, so an override could read the old value while it draws. Clearing only on the failing exits leaves that value alone whenever drawing goes ahead.

The second exit covers a context that CScopedDC does not accept. Its dc member then holds no handle, yet at present DrawFrame is called with it and the state is recorded as if the frame were on the screen. CDC offers GetSafeHdc, so Repaint can see this without any change to CScopedDC. The destructor of scoped still runs on that return, so the raw context should go back to its window as before.

The third exit is the client edge measurement. GetWindowRect and ClientToScreen are called there with their results ignored. If GetWindowRect fails, window holds indeterminate values. If only ClientToScreen fails, client stays at 0, 0, and a window whose left edge is at -3 then gives a difference of exactly 3. The rectangle is moved inside a border whose position was never confirmed. I could fall back to the unadjusted rectangle instead, but that may paint over the border, so giving up this drawing and letting the next one try again is safer.

GetFrameDC has the same flaw one step earlier: it builds the frame rectangle from window without knowing whether GetWindowRect filled it. When the call fails, I return a NULL context, which Repaint already takes to mean that it cannot draw. The rectangle is set to empty as well, because an override may call this version and adjust the rectangle before it looks at the context. Whether any painter does so should be checked, but an empty rectangle is harmless either way.

The scroll thumb fails through arithmetic. The range is computed as nMax - nMin + 1 in an int, and for 0 to 0x7FFFFFFF that overflows, in practice to the most negative int. Take a page of 0, a track of 200 pixels, a thumb of 17 and a position of 0x40000000. MulDiv then multiplies by 183, divides by a negative number and gives about -92, so the thumb is placed far before the first arrow. With the range held in 64 bits, the same input gives 92 pixels past the arrow, which is the middle of the track.

MulDiv takes ints only and answers -1 on failure, which here would be used as a pixel offset. For that reason I replace it with a short helper, TrackShare, that works in 64 bits and limits the value to between 0 and the whole. It adds half of the divisor before dividing, which matches MulDiv's rounding for positive numbers. The examples in the comments still hold: a page of 10 in a range of 100 on 200 pixels gives 20, and position 45 gives 45 * 180 / 90 = 90.

The limit also deals with inconsistent values, which a control that answers scroll queries itself could return. In the range 0 to 99 with a page of 10, position 500 gives an offset of 1000 today and 180 afterwards, so the thumb stops at the end of the track. A maximum more than one below the minimum makes the range negative. At present only a range of exactly 0 returns early, so the test becomes range <= 0 and no thumb is drawn.

The case where the page is larger than the range needs care, because range - info.nPage is then negative and TrackShare needs a positive whole. By then a scroll bar control has had its thumb cut to the track's length, so there is no distance left to move and MulDiv gives 0 today. I keep that 0 by computing an offset only when the range exceeds the page. The case where the two are equal still shortens the thumb by one pixel.

A test should make GetFrameDC return a NULL context once through an override, starting with kHot in both state fields, and check that the next Repaint calls DrawFrame. It should also check that an unchanged hot state after a successful drawing is still skipped. For scroll bars, it should pin the ordinary 0 to 99 case, the widest range at its start, middle and end, an out-of-range position and a reversed range. The signatures stay as they are, so the other painters need no changes.

@@ -79,16 +79,31 @@
     HDC hdc = NULL;
     RECT frame = {};
     HWND owner = GetFrameDC(&hdc, &frame);
-    if (hdc == NULL)
-        return;
+    // When the frame cannot be drawn, the bits that the last drawing left in m_prevState are no
+    // longer a reason to skip one. They are cleared, so that the next Repaint draws again instead
+    // of taking a hot or focus bit as persisting.
+    auto forgetDrawing = [this] { m_prevState &= ~(kHot | kFocus); };
+    if (hdc == NULL) {
+        forgetDrawing();
+        return;
+    }
     CScopedDC scoped(owner, hdc);
+    // A refused handle leaves dc empty, and nothing drawn through it would reach the screen.
+    if (scoped.dc.GetSafeHdc() == NULL) {
+        forgetDrawing();
+        return;
+    }
     CRect rect(frame);
     if (::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) {
         // A border plus the client edge: the border stays, the frame goes inside it.
         RECT window;
         POINT client = {0, 0};
-        ::GetWindowRect(m_hWnd, &window);
-        ::ClientToScreen(m_hWnd, &client);
+        // Without both answers the place of the border is unknown, and a frame drawn on a guess
+        // could cover it. The control keeps its own edges until the next Repaint.
+        if (!::GetWindowRect(m_hWnd, &window) || !::ClientToScreen(m_hWnd, &client)) {
+            forgetDrawing();
+            return;
+        }
         // A border of 1 plus a client edge of 2 puts the client area 3 pixels in; only then is the
         // rectangle moved inside the border.
         if (client.x - window.left == 3)
@@ -111,6 +126,8 @@
     bool focusPersists = (m_prevState & kFocus) && (m_state & kFocus);
     if (!hotPersists && !focusPersists)
         DrawFrame(scoped.dc, rect);
+    // Without a usable context or border position Repaint has returned above, so the state recorded
+    // here was either drawn just now or persists from the last drawing.
     m_prevState = m_state;
 }
 
@@ -151,7 +168,13 @@
 HWND CFlatSkinPainter::GetFrameDC(HDC* dc, RECT* rect)
 {
     RECT window;
-    ::GetWindowRect(m_hWnd, &window);
+    // Without the window's size there is no frame, and a NULL context tells Repaint so. The
+    // rectangle is set as well, so that an override which adjusts it starts from known values.
+    if (!::GetWindowRect(m_hWnd, &window)) {
+        ::SetRectEmpty(rect);
+        *dc = NULL;
+        return m_hWnd;
+    }
     SetRect(rect, 0, 0, window.right - window.left, window.bottom - window.top);
     *dc = ::GetWindowDC(m_hWnd);
     return m_hWnd;
@@ -177,6 +200,20 @@
 }
 
 // --- scroll bars -------------------------------------------------------------
+
+namespace {
+
+// The part of length that falls to value out of whole, rounded to the nearest pixel as MulDiv does.
+// MulDiv takes only ints and answers -1 when it fails. Here whole may be wider than an int, and a
+// value outside 0 to whole counts as the nearer end, so the result never leaves the length. The
+// caller makes sure that whole is positive.
+int TrackShare(LONGLONG value, LONGLONG whole, int length)
+{
+    value = std::clamp<LONGLONG>(value, 0, whole);
+    return (int)((value * length + whole / 2) / whole);
+}
+
+} // namespace
 
 void CFlatSkinPainter::DrawScrollBars(CDC& dc, const CRect& rect)
 {
@@ -220,15 +257,17 @@
     info.fMask = SIF_ALL;
     if (!::GetScrollInfo(m_hWnd, control ? SB_CTL : (vertical ? SB_VERT : SB_HORZ), &info))
         return;
-    // Both ends of the range count, so 0 to 99 gives 100.
-    int range = info.nMax - info.nMin + 1;
-    if (range == 0)
+    // Both ends of the range count, so 0 to 99 gives 100. The range is held in 64 bits because
+    // 0 to 0x7FFFFFFF gives one more than an int can hold.
+    LONGLONG range = (LONGLONG)info.nMax - info.nMin + 1;
+    // A maximum below the minimum leaves no range to place a thumb in.
+    if (range <= 0)
         return;
     int track = n - 2 * a;
     // The thumb takes the page's share of the track: a page of 10 in a range of 100 on a track of
     // 200 gives 20 pixels, unless the minimum is larger.
     int t = info.nPage == 0 ? ::GetSystemMetrics(SM_CXHTHUMB)
-                            : std::max(::MulDiv((int)info.nPage, track, range), smallest);
+                            : std::max(TrackShare(info.nPage, range, track), smallest);
     // A thumb that would fill the track is left out on a window's own scroll bar, but cut to the
     // track's length on a scroll bar control.
     if (t >= track) {
@@ -237,13 +276,13 @@
         t = track;
     }
     int offset = 0;
-    // When the page covers the whole range the divisor below would be zero, so the offset stays 0.
-    // Otherwise, with the numbers above, position 45 gives 45 * 180 / 90 = 90 pixels past the
-    // first arrow.
-    if (range == (int)info.nPage)
+    // When the page covers the whole range or more, the divisor below would not be positive, so the
+    // offset stays 0. Otherwise, with the numbers above, position 45 gives 45 * 180 / 90 = 90
+    // pixels past the first arrow. A position outside the range puts the thumb at the nearer end.
+    if (range == info.nPage)
         t -= 1;
-    else
-        offset = ::MulDiv(info.nPos - info.nMin, track - t, range - (int)info.nPage);
+    else if (range > info.nPage)
+        offset = TrackShare((LONGLONG)info.nPos - info.nMin, range - info.nPage, track - t);
     if (t <= track)
         DrawScrollPart(dc, box(a + offset, t));
 }
